The dialogs can send a notice to a line of text, such as the main window's status line, instead of opening a box. These tests should check that choice. With a line set, a notice should reach it once, in Russian, and open no box, while numbered messages, plain messages and errors stay boxes. With the line taken away, the notice should be a box again. The helpers that watch for a modal window must also be safe when none opens: today they leave a timer behind that uses variables of a finished call, which could spoil a later check.

QtDialogs has setNoticeLine, which says where notices go instead of a box, and its declaration promises a box when no line is set. That choice decides whether a chemist is stopped by a modal window or only sees a remark in the status line. A regression in either direction would be easy to miss, so I want a test here, beside the ones that check what the program's boxes show.

The central expectation is a negative one: notice(13) with a line set opens no box. seeModal looks ready for that, because it returns the title "<no box>" when found is still false after show() comes back. However, it is only safe when a box really appears. It queues look with QTimer::singleShot(0, look), and look captures seen, found and look itself by reference. If show() returns without running an event loop, the queued call outlives all three.

Concretely, suppose the notice goes to the line under the present helper, and the test then calls seeModal for errorBox. The first call returns "<no box>" while its zero-delay shot is still pending. The event loop of the error box then runs that stale shot, which touches variables whose lifetime has ended. The behaviour is undefined: it may crash, or it may close the error box before the second watcher sees it, so that the second call reports "<no box>" for a box that did open. With the new lines the first call still returns "<no box>", but its shot is cancelled, and the second call should return "Ошибка".

The remedy is a context object. QTimer::singleShot has an overload that takes a QObject, and Qt does not call the functor once that object is destroyed. A local QObject named watcher, passed to the first shot and to the 10 ms retry, ties the pending look to the call that owns the captured variables. When a box does open, show() is still on the stack while look runs, so watcher is alive and the polling works as before. I prefer this to a shared flag or heap-held state, because those would keep a useless retry alive after the helper returns, and the retry would then need its own way to stop.

seeDialog has the same shape and the same weakness: it adds "<no dialog>" to its result and returns with the shot still queued. The new test does not need it, but a failing check there would leave the same stale timer for whatever runs next. I give it the same watcher so that both helpers follow one rule. Merging the two into one function is tempting, but they record different things and close their windows differently, so that would be a larger rewrite than this purpose needs.

In the new test I set a line that collects its texts in a QStringList, then send notice 13. I expect the title "<no box>", one collected text, and Cyrillic letters in it. Number 13 is probably an ordinary message with a Russian text, since Russian is the source language of the interface. I do not compare the exact wording, because the message's text belongs to the program, and this test is about where the text goes.

A line that swallowed too much would be worse than one that is ignored, because an error would then pass without stopping anyone. So, with the line still set, the test opens message 13, a plain message and an error box, and expects "Сообщение", "Сообщение" and "Ошибка". After each of them the collected list must still hold one text. Using 13 for both the notice and the numbered message shows that the kind of call decides the destination, not the number.

Finally, the test passes nullptr to setNoticeLine and sends the same notice again. It must now be a box titled "Сообщение", and the list must not grow. This covers the default without a line and also shows that the choice can be withdrawn. These later boxes run event loops right after a call that opened none, so they exercise the situation in which a leftover shot would have fired.

@@ -28,15 +28,17 @@
     QWidget* owner = nullptr;
 };
 
-// Runs `show` (which opens a modal box), notes the box's title and buttons, and closes it.
+// Runs `show` (which opens a modal box), notes the box's title and buttons, and closes it. When
+// `show` opens none, the title is "<no box>" and the look-out for a box ends with this call.
 SeenBox seeModal(const std::function<void()>& show) {
     SeenBox seen;
     bool found = false;
+    QObject watcher; // a pending look goes with it
     std::function<void()> look;
     look = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(10, look);
+            QTimer::singleShot(10, &watcher, look);
             return;
         }
         found = true;
@@ -46,7 +48,7 @@
         box->reject();
         if (box->isVisible()) box->done(0);
     };
-    QTimer::singleShot(0, look);
+    QTimer::singleShot(0, &watcher, look);
     show();
     if (!found) seen.title = QStringLiteral("<no box>");
     return seen;
@@ -62,18 +64,19 @@
 QStringList seeDialog(const std::function<void()>& show, const QStringList& allowed = {}) {
     QStringList untranslated;
     bool found = false;
+    QObject watcher; // a pending look goes with it
     std::function<void()> look;
     look = [&] {
         QWidget* d = QApplication::activeModalWidget();
         if (d == nullptr) {
-            QTimer::singleShot(10, look);
+            QTimer::singleShot(10, &watcher, look);
             return;
         }
         found = true;
         untranslated = ketra::test::cyrillicTexts(d, allowed);
         static_cast<QDialog*>(d)->reject();
     };
-    QTimer::singleShot(0, look);
+    QTimer::singleShot(0, &watcher, look);
     show();
     if (!found) untranslated << QStringLiteral("<no dialog>");
     return untranslated;
@@ -131,6 +134,36 @@
             for (const QString& button : seen.buttons)
                 QVERIFY2(isCyrillic(button) || button == QStringLiteral("OK"), qPrintable(button));
         }
+    }
+
+    // A notice goes to the line given for it and opens no box, while messages and errors stay boxes;
+    // with the line taken away the notice is a box again.
+    void aNoticeGoesToItsLineInsteadOfABox() {
+        QWidget parent;
+        ui::QtDialogs dialogs(&parent);
+        QStringList line;
+        dialogs.setNoticeLine([&](const QString& text) { line << text; });
+        QCOMPARE(seeModal([&] { dialogs.notice(13); }).title, QStringLiteral("<no box>"));
+        QVERIFY2(line.size() == 1, qPrintable(line.join(QStringLiteral(" | "))));
+        QVERIFY2(isCyrillic(line.first()), qPrintable(line.first()));
+
+        const struct {
+            const char* what;
+            std::function<void()> show;
+            QString title;
+        } boxes[] = {
+            {"numbered message", [&] { dialogs.message(13, {}); }, QStringLiteral("Сообщение")},
+            {"plain message", [&] { dialogs.showMessage("Отчёт записан"); }, QStringLiteral("Сообщение")},
+            {"error", [&] { dialogs.errorBox("DLL не загрузилась !!! 2"); }, QStringLiteral("Ошибка")},
+        };
+        for (const auto& b : boxes) {
+            QCOMPARE(seeModal(b.show).title, b.title);
+            QVERIFY2(line.size() == 1, b.what);
+        }
+
+        dialogs.setNoticeLine(nullptr);
+        QCOMPARE(seeModal([&] { dialogs.notice(13); }).title, QStringLiteral("Сообщение"));
+        QVERIFY(line.size() == 1);
     }
 
     // Under the English interface the same boxes have English titles and buttons, and the start
